The store's tests exercise its single writer closely but say little about reads that run at the same time. What should be pinned down is that a read beside an uncommitted write returns without showing that write's row, and that a writer can read its row back as soon as its write has returned. With all pooled read connections in use, a further read should wait for one and then succeed, while a read started inside another read should still be served. Request threads share this store, so a regression here would mean stale answers or a stuck server.

The tests around the writer are thorough about commits and quiet about reads. In the test of queued writes, a first write is held inside its callback while others queue behind it, and the main thread takes `Commits()` at that moment. That is the ideal time to ask what a reader sees, yet no read is made there. The test of many concurrent writers has the same gap: each thread inserts a name and moves straight on to the next, without reading the row back.

This matters because `SqliteStore` promises more than grouped commits. It keeps one writer connection and a pool of read connections, and it relies on WAL so that reads run beside the writer. The pool is limited to `kMaxReaders`, which is 32. A read beyond that limit waits, except that a thread which already holds a connection may open one more. A mistake in any of these rules would probably surface as stale data or a hang under load, which is hard to trace back from a running server.

The first check belongs in the test of queued writes, right after `commitsBefore` is taken. The callback has inserted "first" and is waiting for `released`, so the row exists only in the writer's open transaction. A `ReadSql` from the main thread must return 0 for that name. It must also return at all: if reads waited for the writer, the main thread would never reach `release.set_value()`, and the test would hang or end in a busy error. The read makes no commit, so `commitsBefore` keeps its meaning.

The second check covers the opposite moment, when a write has just returned. Take thread 3 at step 7, whose name is "3-7". Under the present lines the thread inserts "3-7" and goes on to "3-8", so a store that answered before its commit was visible to readers would go unnoticed at this point. With the new lines the same thread counts "3-7" through `ReadSql` and expects exactly 1. Both 0 and an error fail the test at the write concerned.

That check costs one read per write, 16 times 25 or 400 in total. I think this is worth it, because it also puts readers on 16 threads while commits are going on, which is close to how a request thread writes and then answers. The name moves into a local variable, since the insert and the count both need it. The names themselves stay as they are, from "0-0" to "15-24", so the dash still identifies these rows.

All of these checks ask how many settings have a given name, so I want one helper for it beside `AddSetting`. `CountSetting` takes a connection rather than the store. Inside a write callback it therefore counts on the writer connection, where the callback's own rows are visible, and inside a read callback it sees only what is committed. The callback of the third queued write already contains this query written out for "failing", so it can use the helper too. Its expectation of 0 is unchanged.

The helper binds the name as a value instead of building it into the SQL text. A connection keeps its prepared statements by their text, so 400 different names spliced into the query would make 400 different texts. With a bound value there is a single text for every name. This also matches how `AddSetting` passes its name.

The rules of the pool need a situation that ordinary reads only reach by luck: a known number of connections leased at the same moment. Starting many short reads and hoping that they overlap would make a weak test. `HeldReads` creates the situation deliberately. Each of its threads enters `ReadSql`, increments `holding_` inside the callback and waits on a shared future. The constructor returns only when `holding_` has reached the requested count, so from then on that many connections are certainly leased.

Cleaning up needs some care, because a thread left waiting would keep its connection, and destroying a joinable `std::thread` ends the process. The destructor therefore calls `Release`, which sets the promise, joins the threads and clears the vector. Clearing matters because a test may call `Release` itself and the destructor then runs it again. Setting a promise twice throws, but the second call finds no threads and returns first. Every thread waits on its own copy of the shared future, which is the documented way to share one between threads.

With that in place, the limit can be tested directly. The test commits a setting named "x", holds 32 reads and expects `Readers()` to be 32. It then starts one more read through `std::async` and expects `wait_for` to time out after 100 milliseconds, with `Readers()` still 32. After `Release`, the waiting read must deliver 1, the count of "x". A store that opened a thirty-third connection would fail the check on the wait or the one on the number, and a store that refused the read would make the future ready too early.

A check that something has not happened yet always depends on time, so I looked at which way it can go wrong. If the machine is slow and the extra read has not even started within 100 milliseconds, the wait still times out and the test passes. Load can thus hide a defect now and then, but it cannot turn a correct store red. A much longer wait would catch little more and would slow every run. It could also run into a limit on how long a read waits for a connection, if the store has one, and that still has to be checked.

The nested read is the exception to the limit, and it deserves a test of its own. `HeldReads` takes `kMaxReaders - 1` connections, which is 31, and the test's own thread takes the last one by entering `ReadSql`. Inside that callback `Readers()` must be 32, and a second `ReadSql` must still return 1 for "x". If the inner read waited like any other, nobody would release a connection, because the 31 held reads end only after the outer read has returned. A regression would therefore show as a hang or an error.

I leave out a check of `Readers()` after the nested read. The interface says that such a thread may open one more connection, but not whether that connection is closed or kept afterwards. An exact number there would tie the test to an implementation detail. For the same reason, the test of many writers gets no expectation about how many read connections it uses, since that depends on how the 16 threads happen to overlap.

What remains is small. `std::chrono::milliseconds` needs `<chrono>`, while the promise, the future, the atomic and the thread come from headers that the present tests already use. The opening comment describes how the tests of concurrent writes work, so it should say the same for concurrent reads and mention `Readers`. The store itself needs no change, because every expectation follows from what its interface already promises. None of the existing expectations becomes weaker.

@@ -2,7 +2,8 @@
  * Checks SqliteStore on real files: the schema it creates, how it groups writes into commits, what
  * it refuses, and whether its copies and kept totals agree with the ledger. Callbacks given to
  * WriteSql and ReadSql get the connection to work on, while Write hands out StoreWrites. Tests of
- * concurrent writes use threads and the store's own counters of commits and queued writes. Where a
+ * concurrent writes use threads and the store's own counters of commits and queued writes; those of
+ * concurrent reads hold pooled connections on threads and count them with Readers. Where a
  * test reads or damages a file directly, the store that made it has been closed first. The last
  * tests work through Admin, which shares the store with the test.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,6 +43,53 @@
     static void AddSetting(SqliteConnection& db, const std::string& name) {
         db.Prepare("INSERT INTO settings (name, value) VALUES (?, '1')").Bind(1, name).Run();
     }
+    // Counts on the connection it is given: a write callback sees its own uncommitted rows too, a
+    // read callback only committed ones.
+    static std::int64_t CountSetting(SqliteConnection& db, const std::string& name) {
+        auto row = db.Prepare("SELECT COUNT(*) FROM settings WHERE name = ?");
+        row.Bind(1, name);
+        row.Step();
+        return row.Int(0);
+    }
+    // Reads that keep `count` pooled connections leased, each on a thread of its own, from the end
+    // of the constructor until Release.
+    class HeldReads {
+      public:
+        HeldReads(SqliteStore& database, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                threads_.emplace_back([this, &database, released = released_] {
+                    database.ReadSql([&](SqliteConnection&) {
+                        ++holding_;
+                        released.wait();
+                    });
+                });
+            }
+            while (holding_ < count) {
+                std::this_thread::yield();
+            }
+        }
+        ~HeldReads() { Release(); }
+        HeldReads(const HeldReads&) = delete;
+        HeldReads& operator=(const HeldReads&) = delete;
+
+        // Ends the reads and waits for their threads; a second call finds none and does nothing.
+        void Release() {
+            if (threads_.empty()) {
+                return;
+            }
+            release_.set_value();
+            for (auto& thread : threads_) {
+                thread.join();
+            }
+            threads_.clear();
+        }
+
+      private:
+        std::promise<void> release_;
+        std::shared_future<void> released_ = release_.get_future().share();
+        std::atomic<std::size_t> holding_{0};
+        std::vector<std::thread> threads_;
+    };
     // The mask drops the file type from st_mode and leaves the nine permission bits, so the result
     // compares directly with 0600.
     static unsigned Mode(const std::filesystem::path& path) {
@@ -190,6 +239,9 @@
     // Read while the first write is still uncommitted, so its commit is counted in the difference
     // below.
     const std::uint64_t commitsBefore = database.Commits();
+    // The row is only in the writer's open transaction. A read neither waits for that transaction
+    // nor shows the row.
+    EXPECT_EQ(database.ReadSql([](SqliteConnection& db) { return CountSetting(db, "first"); }), 0);
     std::thread failing([&] {
         EXPECT_THROW(database.WriteSql([](SqliteConnection& db) {
             AddSetting(db, "failing");
@@ -204,9 +256,7 @@
             AddSetting(db, "third");
             // The three may queue in any order. The failing row is unseen either way: its write
             // has not run yet, or its changes have already been taken back.
-            auto row = db.Prepare("SELECT COUNT(*) FROM settings WHERE name = 'failing'");
-            row.Step();
-            return row.Int(0);
+            return CountSetting(db, "failing");
         });
         EXPECT_EQ(seen, 0);
     });
@@ -235,11 +285,14 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kWritesEach; ++i) {
-                database.WriteSql([&](SqliteConnection& db) {
-                    // Thread and step make each name unique, from "0-0" to "15-24", and the dash
-                    // lets the count below pick out these rows.
-                    AddSetting(db, std::to_string(t) + "-" + std::to_string(i));
-                });
+                // Thread and step make each name unique, from "0-0" to "15-24", and the dash lets
+                // the count below pick out these rows.
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                database.WriteSql([&](SqliteConnection& db) { AddSetting(db, name); });
+                // The write has returned, so its row is committed and any later read shows it.
+                EXPECT_EQ(
+                    database.ReadSql([&](SqliteConnection& db) { return CountSetting(db, name); }),
+                    1);
             }
         });
     }
@@ -251,6 +304,37 @@
     // Only an upper bound, 401: how many writes share a commit depends on timing, and none need
     // to.
     EXPECT_LE(database.Commits(), static_cast<std::uint64_t>(kThreads * kWritesEach) + 1);
+}
+
+// With every pooled connection leased, one more read waits for a lease to
+// end; it neither opens a connection beyond the limit nor fails.
+TEST_F(SqliteStoreTest, AReadBeyondThePoolWaitsForAConnection) {
+    SqliteStore database(file);
+    database.WriteSql([](SqliteConnection& db) { AddSetting(db, "x"); });
+    HeldReads held(database, SqliteStore::kMaxReaders);
+    EXPECT_EQ(database.Readers(), SqliteStore::kMaxReaders);
+    std::future<std::int64_t> beyond = std::async(std::launch::async, [&] {
+        return database.ReadSql([](SqliteConnection& db) { return CountSetting(db, "x"); });
+    });
+    // A slow machine can only make this pass too easily, never fail.
+    EXPECT_EQ(beyond.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(database.Readers(), SqliteStore::kMaxReaders);
+    held.Release();
+    EXPECT_EQ(beyond.get(), 1);
+}
+
+// A read inside a read is served even then: if it waited, threads that each
+// hold a connection could wait for one another without end.
+TEST_F(SqliteStoreTest, AReadInsideAReadIsServedWhileEveryConnectionIsLeased) {
+    SqliteStore database(file);
+    database.WriteSql([](SqliteConnection& db) { AddSetting(db, "x"); });
+    // The outer read below takes the last connection.
+    HeldReads held(database, SqliteStore::kMaxReaders - 1);
+    const std::int64_t seen = database.ReadSql([&](SqliteConnection&) {
+        EXPECT_EQ(database.Readers(), SqliteStore::kMaxReaders);
+        return database.ReadSql([](SqliteConnection& db) { return CountSetting(db, "x"); });
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 // Misuse that would deadlock or bypass the writer is refused.
